A WAV file can name its coding in the extensible format, where the tag is 0xFFFE and the real coding sits in a GUID after the size field. We report such a file as `Extensible` even when it holds IMA or Microsoft ADPCM or MPEG audio. It is therefore not treated as one of the files the device reads itself, and ADPCM gets no block size or length.

Please report the real coding for those files, with correct samples per block even when the header gives a bit depth in that field. Extensible files with other codings, such as PCM, should keep their present tag.

`read` takes `f.tag` straight from the first two bytes of the format chunk and copies the bytes after the size field into `f.extra`. For an extensible file the first two bytes are 0xFFFE, and that is what callers get. The header has a name for this value, `Extensible`, but nothing in the format branch looks further into `f.extra`, where the real coding is recorded.

That matters because `isAdpcm()` and `isMpeg()` compare `tag` with the plain codes only. An extensible file holding IMA ADPCM answers false to both, so `samplesPerBlock()` returns 0 at its first check. `adpcmLengthMs()` is then empty, and the pipeline uses that value for `t.lengthMs`. The ADPCM source also requires `samplesPerBlock() > 0`. Such a file is probably left to the GStreamer parser, which the header comment says mistimes ADPCM and leaves MP3 in a WAV untimed.

The layout after the size field is fixed: two bytes holding either valid bits or samples per block, four bytes for the speaker mask, then a 16-byte GUID. For codings that also have a plain tag, the first two bytes of the GUID are that tag and the other fourteen are always the same. So I can recover the tag by requiring at least 22 bytes, comparing the fourteen fixed bytes, and reading the two before them. If the extra bytes are cut short or the GUID belongs to another family, there is no tag to recover and 0xFFFE stays.

I want the resolution to happen in `read`, right after `f.extra` is filled. The alternative is to teach `isAdpcm()` and `isMpeg()` about the wrapper, but they are inline in the header, and any code that compares `tag` directly, such as the choice between the IMA and Microsoft layouts, would still see 0xFFFE. Setting `tag` once makes the existing checks work unchanged.

I replace the tag only for the four codings the device reads itself: `MsAdpcm`, `ImaAdpcm`, `MpegAudio` and `Mp3`. Extensible PCM or float could be resolved just as easily, but their problem is not the one at hand, and a caller may depend on seeing `Extensible` for them. Leaving them alone keeps the change to files that are misjudged today. `f.extra` also stays as it was read, so it remains the bytes after the size field, as the header describes it.

Resolving the tag alone is not enough, because `samplesPerBlock()` trusts the first two extra bytes whenever they are above zero. In the plain ADPCM formats that field is the sample count of a block. In the extensible format it is shared, and a writer may put the valid bits per sample there instead. With 4 in the field, the method would claim four samples per block and the length would come out absurdly short.

The two meanings can be told apart by size. Valid bits cannot exceed `bitsPerSample`, while a real ADPCM block holds far more samples than that. So when the extra bytes carry the GUID, I accept the stated number only if it is greater than `bitsPerSample`; otherwise the calculation from the block layout takes over, as it already does when nothing is stated. Without the GUID the threshold is 0, which is exactly the present condition. The fixed GUID bytes are distinctive enough that Microsoft ADPCM's coefficient table should not be mistaken for them.

Take a stereo IMA file at 44100 samples a second, with `blockAlign` 2048, `bitsPerSample` 4, 1000 whole blocks of data, no fact chunk, and an extensible header with 4 in the shared field. Today the tag is 0xFFFE, `samplesPerBlock()` is 0 and there is no length. With the change the tag is 0x0011. The 4 is not greater than `bitsPerSample`, so the layout decides: 2048 less two 4-byte headers leaves 2040 bytes, which gives 2040 more samples per channel plus the one in the header, 2041 in all. That makes 2,041,000 samples, or 46281 ms. Trusting the 4 would have given 90 ms.

If the same header states 2041 in the shared field, that value passes the threshold and is returned directly, with the same length. An extensible MP3 file changes from 0xFFFE to 0x0055, so `isMpeg()` becomes true, while its `samplesPerBlock()` is still 0. An extensible PCM file has a matching GUID with tag 0x0001, which is not among the four codings, so its tag remains 0xFFFE.

Tests should pin the IMA case with both 4 and 2041 in the shared field, a Microsoft ADPCM case, and an MP3 case. They should also check that PCM keeps `Extensible`, and that a GUID with one fixed byte altered, or extra bytes shorter than 22, leaves the tag alone. The plain ADPCM cases that check `samplesPerBlock()` and `adpcmLengthMs()` should pass as they stand.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace WaveFile {
@@ -19,9 +20,52 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
+const unsigned char* bytes(const QByteArray& array)
+{
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
 // The chunks before the sound are small; a file whose sound starts later
 // than this is not one the device reads.
 constexpr std::size_t kHeaderLimit = 1 << 20;
+
+// After its size field the extensible format holds two bytes for the valid
+// bits of a sample or the samples of a block, four for the speakers, and a
+// GUID naming the coding. The GUID of a coding that has a tag starts with
+// that tag and goes on with these bytes.
+constexpr qsizetype kSubFormatOffset = 6;
+constexpr std::array<unsigned char, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// The tag in the GUID; empty when the bytes hold no such GUID.
+std::optional<std::uint16_t> subFormatTag(const QByteArray& extra)
+{
+    if (extra.size() < kSubFormatOffset + 2 + qsizetype(kSubFormatTail.size()))
+        return std::nullopt;
+    const unsigned char* guid = bytes(extra) + kSubFormatOffset;
+    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), guid + 2))
+        return std::nullopt;
+    return le16(guid);
+}
+
+// The coding inside an extensible format, if it is one the device reads
+// itself. PCM and the rest stay Extensible.
+std::uint16_t resolvedTag(std::uint16_t tag, const QByteArray& extra)
+{
+    if (tag != Extensible)
+        return tag;
+    const std::uint16_t inner = subFormatTag(extra).value_or(tag);
+    switch (inner) {
+    case MsAdpcm:
+    case ImaAdpcm:
+    case MpegAudio:
+    case Mp3:
+        return inner;
+    default:
+        return tag;
+    }
+}
 
 }
 
@@ -30,9 +74,13 @@
     if (!isAdpcm() || channels <= 0 || blockAlign <= 0)
         return 0;
     // The extended format states it; the block layout gives it otherwise.
-    if (extra.size() >= 2)
-        if (const int stated = le16(reinterpret_cast<const unsigned char*>(extra.constData())); stated > 0)
+    // In the extensible format the field may hold the valid bits of a sample
+    // instead, which are no more than bitsPerSample; a block has more samples.
+    if (extra.size() >= 2) {
+        const int floor = subFormatTag(extra) ? bitsPerSample : 0;
+        if (const int stated = le16(bytes(extra)); stated > floor)
             return stated;
+    }
     // IMA: a 4-byte header per channel holding the first sample, then two
     // samples a byte. Microsoft: a 7-byte header holding the first two.
     if (tag == ImaAdpcm)
@@ -75,6 +123,7 @@
             if (available >= 18) {
                 const std::size_t extraSize = std::min<std::size_t>(le16(body + 16), available - 18);
                 f.extra = QByteArray(reinterpret_cast<const char*>(body + 18), qsizetype(extraSize));
+                f.tag = resolvedTag(f.tag, f.extra);
             }
             haveFormat = true;
         } else if (id == "fact" && available >= 4) {
